The test that unpacks an archive over an existing folder runs with one thread and then with two, but both runs share one folder. The two-thread run therefore finds the right files already there, and its file checks would pass even if it wrote nothing.

Make each run prove its own work, both for a first install and over an earlier version of the files. The tests for an escaping entry, for large archives and for a path listed twice use only two threads today. They should cover one thread as well, with the same independence between runs.

The first test loops over one and two threads and extracts into `game` both times. The folder is created once, before the loop, together with `keep-me.txt` and an old `Game.ini`. Nothing puts the folder back between the two passes. When the pass with two threads starts, `game` already holds everything that the pass with one thread has unpacked, and all of it is correct.

That makes most of the second pass's checks empty. Take `Data/Maps/Map005`, whose content in the archive is `map`. Suppose unpacking with two threads reports the right percents but fails to write this file. `readFile` then returns `map`, because the single-threaded pass put it there, and the check succeeds. The same holds for `Main.rb`, `theme.ogg` and the permission bits of `Quorvalix.exe`.

The percents are the one check in that pass that looks at the run itself, since `extract` collects them anew each time. They say what was reported, though, and not what is on disk. Two threads is also the default of `extract` and of `extractZipWithProgress`, so the configuration most likely to be used is the one this test checks least.

There is a smaller loss in the same place. `Game.ini` contains `old settings` only when the first pass begins. By the second pass it already has the new text, so replacing an old file is checked with one thread and never with two in this test.

The direct remedy is to empty the folder at the start of each pass and write the two starting files again. The test for a path listed twice already calls `fs::remove_all(game)` in every round, so this follows an existing habit. On its own, however, it would lose something: the present second pass does at least run over a folder where every file exists, including an executable one. I want to keep that situation and make it count.

So each thread count gets two starting states. In the first, the folder holds only `keep-me.txt` and the old `Game.ini`, which is what the test starts from now. In the second, every file entry of the archive also has an older counterpart on disk with different text. The folder entry `Data/` has no content to replace, so it is left out by its trailing slash, and its folder comes into being with the files below it.

I write the older files with `writeExecutable`, which the shared test helpers already provide. It creates the parent folders, and it sets mode 0755. For `Quorvalix.exe` this matches the mode that the archive records, as in the present second pass, so the test asks nothing new about changing the mode of an existing file. The first-install state still shows that the bits are set on a file that did not exist before.

With these starting states the failure above can no longer hide. On a first install `Data/Maps/Map005` does not exist, so `readFile` throws and the test fails. Over an earlier version the file holds `old Data/Maps/Map005`, which differs from `map`. That text is also longer than the new content, so a write that left the old tail in place would be noticed too.

The escaping-entry test has a related gap. It calls `extractZipWithProgress` without a thread count, so it always uses the default of two threads. The promise it checks does not depend on the number of threads: the entries before the bad one are unpacked, nothing after it is written, and progress stops at 45. With one thread there is no second worker to hold back, but the run must still stop at the same entry, and that deserves a check.

A plain loop there would recreate the very flaw I am fixing. The five `before` files of the first run would satisfy the existence checks of the second. For that reason the loop removes `game` before every run, and `seen` is declared inside the loop so that each run is compared with its own percents. The message check, the percents and the check that `escaped.txt` does not appear beside the folder all stay as they are.

The large-archive test checks twelve files of noise byte for byte, but again only with the default two threads. A single thread reads every entry through its own handle in turn, so it moves through the file differently from two threads that share the entries. Here too the folder is removed before each run, otherwise the second comparison would read the first run's output. The comment above the test says "on both threads", and it should now name both thread counts.

The repeated-path test already starts each round cleanly, so it only needs the thread count around it. With one thread, the archive order gives `last` in `Data/same.bin` directly, and this is the result that two threads have to reproduce. I keep five rounds for both counts. Repetition matters mainly for two threads, where timing can vary, but a special case for one thread would complicate the loop for little gain.

The thread counts go into one constant in the fixture, because four tests now iterate over the same pair. I considered making `extract` clear the folder itself. That would be shorter, but it would wipe the files that the first test prepares, and it would hide a deletion inside a helper whose name does not suggest one. I also considered a parameterised fixture, but that would rename the tests and build the archives again for each count. The default argument of `extract` stays, so a call without a count still means two threads.

What remains to pin down is which run failed, since one check now executes for several configurations. Each loop sets a `SCOPED_TRACE` with the thread count, and the first test's trace also says whether it ran as a first install or over an earlier version. The expected percents, contents and permission bits do not change, and the program's contract already promises them for any thread count. The extra cost is a few more small unpacking runs, which seems a fair price for checks that can actually fail.

@@ -18,6 +18,10 @@
   TempFolder temp;
   fs::path archive = temp.path() / "quorvalix-1.zip";
   fs::path game = temp.path() / "Game";
+
+  // The caller's thread alone, and two threads sharing the entries. A test that loops over them
+  // clears `game` before each run, so that no check is met by the files of the run before.
+  static constexpr unsigned kThreadCounts[] = {1, 2};
 
   // The percents reported, in order.
   std::vector<std::int64_t> extract(unsigned threads = 2) {
@@ -29,9 +33,6 @@
 };
 
 TEST_F(ExtractTest, UnpacksEveryEntryOverTheFolderWithProgressInArchiveOrder) {
-  fs::create_directories(game);
-  writeFile(game / "keep-me.txt", "not in the archive");
-  writeFile(game / "Game.ini", "old settings");
   std::vector<ZipItem> items = {
       {"Game.ini", "[Game]\nTitle=Quorvalix\n"},
       {"Data/", ""},
@@ -45,17 +46,32 @@
   for (int i = 0; i < 6; ++i) items.push_back({"Data/Maps/Map00" + std::to_string(i), "map"});
   makeZip(archive, items);
 
-  for (unsigned threads : {1u, 2u}) {
-    SCOPED_TRACE(threads);
-    const std::vector<std::int64_t> expected = {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100};
-    EXPECT_EQ(extract(threads), expected);
-    EXPECT_EQ(readFile(game / "Game.ini"), "[Game]\nTitle=Quorvalix\n");
-    EXPECT_EQ(readFile(game / "Data/Scripts/Main.rb"), std::string(200000, 'r'));
-    EXPECT_EQ(readFile(game / "Audio/BGM/theme.ogg"), std::string(70000, '\x7f'));
-    EXPECT_EQ(readFile(game / "Data/Maps/Map005"), "map");
-    EXPECT_EQ(readFile(game / "keep-me.txt"), "not in the archive");
-    // The game must stay startable: the executable bits survive.
-    EXPECT_EQ(fs::status(game / "Quorvalix.exe").permissions() & fs::perms::all, fs::perms(0755));
+  const std::vector<std::int64_t> expected = {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100};
+  for (unsigned threads : kThreadCounts) {
+    for (bool installed : {false, true}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads) +
+                   (installed ? ", over an earlier version" : ", first install"));
+      fs::remove_all(game);
+      fs::create_directories(game);
+      writeFile(game / "keep-me.txt", "not in the archive");
+      writeFile(game / "Game.ini", "old settings");
+      if (installed) {
+        // Other content in the place of every file, so that one left unwritten shows.
+        for (const ZipItem& item : items) {
+          if (item.name.back() != '/') writeExecutable(game / item.name, "old " + item.name);
+        }
+      }
+
+      EXPECT_EQ(extract(threads), expected);
+      EXPECT_EQ(readFile(game / "Game.ini"), "[Game]\nTitle=Quorvalix\n");
+      EXPECT_EQ(readFile(game / "Data/Scripts/Main.rb"), std::string(200000, 'r'));
+      EXPECT_EQ(readFile(game / "Audio/BGM/theme.ogg"), std::string(70000, '\x7f'));
+      EXPECT_EQ(readFile(game / "Data/Maps/Map005"), "map");
+      EXPECT_EQ(readFile(game / "keep-me.txt"), "not in the archive");
+      // The game must stay startable: the executable bits survive.
+      EXPECT_EQ(fs::status(game / "Quorvalix.exe").permissions() & fs::perms::all,
+                fs::perms(0755));
+    }
   }
 }
 
@@ -66,19 +82,24 @@
   for (int i = 0; i < 5; ++i) items.push_back({"after" + std::to_string(i) + ".txt", "x"});
   makeZip(archive, items);
 
-  std::vector<std::int64_t> seen;
-  try {
-    extractZipWithProgress(archive, game, [&](std::int64_t p) { seen.push_back(p); });
-    FAIL() << "the escaping entry was accepted";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "invalid file path in archive: ../escaped.txt");
-  }
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{9, 18, 27, 36, 45}));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(fs::exists(game / ("before" + std::to_string(i) + ".txt")));
-    EXPECT_FALSE(fs::exists(game / ("after" + std::to_string(i) + ".txt")));
-  }
-  EXPECT_FALSE(fs::exists(temp.path() / "escaped.txt"));
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(game);
+    std::vector<std::int64_t> seen;
+    try {
+      extractZipWithProgress(
+          archive, game, [&](std::int64_t p) { seen.push_back(p); }, threads);
+      FAIL() << "the escaping entry was accepted";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "invalid file path in archive: ../escaped.txt");
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{9, 18, 27, 36, 45}));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(fs::exists(game / ("before" + std::to_string(i) + ".txt")));
+      EXPECT_FALSE(fs::exists(game / ("after" + std::to_string(i) + ".txt")));
+    }
+    EXPECT_FALSE(fs::exists(temp.path() / "escaped.txt"));
+  }
 }
 
 TEST_F(ExtractTest, SmallAndOddArchives) {
@@ -97,7 +118,7 @@
 }
 
 // The archive is read through a window of the file much smaller than a game archive: entries
-// that cross its edges, stored and deflated, on both threads.
+// that cross its edges, stored and deflated, on one thread and on two.
 TEST_F(ExtractTest, ArchivesLargerThanOneReadComeOutByteForByte) {
   std::vector<ZipItem> items;
   std::uint64_t state = 88172645463325252u;
@@ -116,9 +137,13 @@
   makeZip(archive, items);
   ASSERT_GT(fs::file_size(archive), 3u << 20);
 
-  EXPECT_EQ(extract().back(), 100);
-  for (const ZipItem& item : items) {
-    EXPECT_TRUE(readFile(game / item.name) == item.content) << item.name;
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(game);
+    EXPECT_EQ(extract(threads).back(), 100);
+    for (const ZipItem& item : items) {
+      EXPECT_TRUE(readFile(game / item.name) == item.content) << item.name;
+    }
   }
 }
 
@@ -135,11 +160,14 @@
       {"Data/tail.bin", "t"},
   };
   makeZip(archive, items);
-  for (int round = 0; round < 5; ++round) {
-    fs::remove_all(game);
-    EXPECT_EQ(extract().back(), 100);
-    ASSERT_EQ(readFile(game / "Data/same.bin"), "last") << "round " << round;
-    EXPECT_EQ(readFile(game / "Data/other.bin"), std::string(1'000'000, 'o'));
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    for (int round = 0; round < 5; ++round) {
+      fs::remove_all(game);
+      EXPECT_EQ(extract(threads).back(), 100);
+      ASSERT_EQ(readFile(game / "Data/same.bin"), "last") << "round " << round;
+      EXPECT_EQ(readFile(game / "Data/other.bin"), std::string(1'000'000, 'o'));
+    }
   }
 }
 
